The shared book list tests mostly look at the lock from outside: another program holds it and our list is refused. They say too little about the times when our own list holds it. Add cases showing that a lock taken for several steps keeps other programs out until it is let go, that a clean keeps them out while it asks the owner, and that commands waiting for the lock build on what the holder saved. Also check that saves, refused commands and failed cleans leave the lock free, because a lock kept by mistake blocks every other program.

These tests protect users who run several programs on one book list file. The lock on that file has two duties. It must keep others out while a list changes the file, and it must be free again afterwards. The refusal tests cover the view of a list that finds the lock taken by someone else. What I want to pin down is the opposite view, where our list is the holder and another program stands outside.

The merge loop shows why the second duty is easy to miss. After `ours.SaveBooks()` it compares the file, the entries and `HiddenCount`, and then it saves again on the same thread. `ListLock` is reentrant, so a thread that still holds the lock gets it again at once. If a save forgot to release its hold, the second save would still succeed and the loop would stay green. Only another thread or a different process can notice the leak.

`LockHolderProcess` already provides such a process. It forks a child that tries the lock with a timeout of zero, reports the result through `held()`, and is ended and waited for by its destructor. I therefore add a small fixture helper, `OthersCanLock`, that creates one as a temporary and returns `held()`. The child is gone when the helper returns, so the probe itself never keeps the lock. One overload takes a path, and the other uses `ListFile()`.

I considered probing with a `ListLock` built in the test body. On the same thread that would always succeed, because the holds are merely counted, so it would prove nothing. A second thread would work, but every probe would then need its own timeout and its own handling of the exception. The child process is also closer to the real situation, which is two separate programs.

With the helper in place, one check goes into each of the existing loops. In the merge loop it follows the comparison of `HiddenCount`. In the loop over refused commands it follows `other.LetGo()`, so it shows that an attempt which did not get the lock leaves no hold behind. In the loop over file modes it follows the check of `st_mode`, where it covers both the refused and the permitted saves.

The first new table runs commands while the list holds its lock through `LockListFile`. They are a load, an addition with a save, a removal, a clean, and a nested lock. Each command may take the lock again and let its own hold go, and the outer hold has to survive that. The test probes before the command, after the command and once more after the outer scope ends. The expected answers are false, false and true.

The removal case shows this with values. The file holds A and B, the list takes the lock and `Remove(0)` saves at once, so the file holds only B. If the inner hold released the lock completely, the file would still be correct and a check of the records alone would pass. With the second probe, `OthersCanLock()` would return true where false is expected, and the trace would name "removal".

A lock can also be taken for a file that does not exist yet. I give `LockListFile` the name "new.lst", which `SetFileName` places in the application folder. The test checks that locking creates no list, that the new file's lock is held, and that the old file's lock stays free. After the save the new file holds A, B and C, while the old one still holds A and B.

The clean needs its own test, because its class documentation promises that the lock is held while the owner answers the BeforeRemove questions. `RecordingOwner` takes the answer from `allowRemove`, so the probe can run inside that callback. The list is A, C, B, and the database of C is missing. I run it with both answers: A and B remain when the removal is allowed, and all three entries remain when it is refused.

I also record which line the owner is asked about and expect it to be exactly C. Without that, a clean that asked nothing would skip the probe inside the callback and the test would lose its point in silence. After the clean, the lock must be free for both answers. The callback refers to variables of the loop body, but it is replaced on each round and nothing calls it after the last one.

The second table covers commands that wait. Another list loads A and B and adds D without saving. Our list takes the lock, the other list's command starts on a second thread, and it must still be waiting after 100 milliseconds. Meanwhile our list adds C, saves and removes A, so the file holds B and C. When the lock goes, the waiting save must write B, C, D. If it had settled its text before it got the lock, it would write A, B, D and lose our changes.

The same start gives different results for the other two commands. A waiting removal of B leaves C and D. A waiting clean first takes in B and C, keeps D as its own addition, and then drops C and D because their databases are missing, so only B is left. A slow machine cannot break the waiting check, since a thread that starts late is simply still unfinished. The holder's work should fit well within the default wait of 10 seconds.

The last place is the list that another program left unreadable. The present lines check that `SaveBooks()` fails, that the bytes stay and that the entries stay. I add the probe there and then run `Clean()` on the same broken file. It has to report "装入账簿列表", raise no Notify, leave the file and the three entries alone, and free the lock. This is the path where a clean stops early while it holds the lock, so a leak there is easy to imagine.

I include `<chrono>` directly, because the waiting test names `std::chrono::milliseconds` itself. The expectations follow from what the class and `ListLock` document, so the program itself needs no change. No existing check is loosened, and the probes do not touch the list file, so the comparisons after them see the same file as before. The cost is one short-lived child process per probe, which I accept for a check that the same thread cannot make.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,9 @@
     }
     void WriteList(const Log& lines) const { platform::WriteAnsiTextFile(ListFile(), Text(lines)); }
     std::string Bytes() const { return platform::ReadWholeFile(ListFile()); }
+    /// True when another program gets the lock of `list` at once; it lets go again.
+    static bool OthersCanLock(const fs::path& list) { return kx::test::LockHolderProcess(list).held(); }
+    bool OthersCanLock() const { return OthersCanLock(ListFile()); }
     /// The records of the list file, which must end as a save ends it.
     Log FileLines() const {
         std::string text = platform::ReadAnsiTextFile(ListFile());
@@ -209,6 +213,7 @@
         EXPECT_EQ(FileLines(), c.expected);
         EXPECT_EQ(LinesOf(ours), c.expected) << "the list holds what it wrote";
         EXPECT_EQ(ours.HiddenCount(), c.hidden);
+        EXPECT_TRUE(OthersCanLock()) << "the save gave the lock back";
         // Merged once, the file is the list's baseline: saving again changes nothing.
         EXPECT_TRUE(ours.SaveBooks());
         EXPECT_EQ(FileLines(), c.expected);
@@ -275,6 +280,7 @@
         EXPECT_EQ(LinesOf(ours), c.left);
         EXPECT_EQ(Bytes(), before);
         other.LetGo();
+        EXPECT_TRUE(OthersCanLock()) << "a refused command keeps no hold";
         EXPECT_TRUE(ours.SaveBooks()) << "once the other program is done";
         EXPECT_EQ(FileLines(), c.left);
         WriteList({kA, kB});
@@ -327,6 +333,7 @@
             struct stat st {};
             ASSERT_EQ(::stat(ListFile().c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_TRUE(OthersCanLock()) << "refused or not, the lock is given back";
             fs::permissions(ListFile(), fs::perms(0600));
         }
     }
@@ -360,6 +367,114 @@
     EXPECT_EQ(FileLines(), (Log{kA, kB}));
 }
 
+struct HoldCase {
+    const char* name;
+    Change command;
+    Log left; ///< the records of the file, and the list's entries, afterwards
+};
+
+/// What a list does while it holds the lock of its file, which holds A and B.
+const HoldCase kWhileHolding[] = {
+    {"load", [](clsBooksList& list) { EXPECT_TRUE(list.LoadBooks()); }, {kA, kB}},
+    {"add and save", Steps({Add(kC), Save()}), {kA, kB, kC}},
+    {"removal", Remove(0), {kB}},
+    {"clean", [](clsBooksList& list) { EXPECT_TRUE(list.Clean()); }, {kA, kB}},
+    {"lock", [](clsBooksList& list) { EXPECT_TRUE(list.LockListFile()); }, {kA, kB}},
+};
+
+TEST_F(SharedBooksList, ALockTakenForSeveralStepsOutlastsTheHoldOfEachStep) {
+    for (const HoldCase& c : kWhileHolding) {
+        SCOPED_TRACE(c.name);
+        WriteList({kA, kB});
+        Open(ours, owner);
+        {
+            const std::optional<platform::ListLock> held = ours.LockListFile();
+            ASSERT_TRUE(held);
+            EXPECT_FALSE(OthersCanLock());
+            c.command(ours);
+            EXPECT_FALSE(OthersCanLock()) << "the command gives back only its own hold";
+        }
+        EXPECT_TRUE(OthersCanLock()) << "the last hold is gone";
+        EXPECT_EQ(FileLines(), c.left);
+        EXPECT_EQ(LinesOf(ours), c.left);
+    }
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_F(SharedBooksList, ALockIsThatOfTheFileItNamesEvenBeforeThereIsOne) {
+    WriteList({kA, kB});
+    Open(ours, owner);
+    ASSERT_TRUE(ours.AddBook(kC));
+    const fs::path fresh = folder.path() / "new.lst";
+    {
+        const std::optional<platform::ListLock> held = ours.LockListFile("new.lst");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(ours.FileName(), fresh.string());
+        EXPECT_FALSE(fs::exists(fresh)) << "a lock makes no list";
+        EXPECT_FALSE(OthersCanLock(fresh));
+        EXPECT_TRUE(OthersCanLock()) << "the old file has a lock of its own";
+        EXPECT_TRUE(ours.SaveBooks());
+        EXPECT_FALSE(OthersCanLock(fresh));
+    }
+    EXPECT_TRUE(OthersCanLock(fresh));
+    EXPECT_EQ(platform::ReadAnsiTextFile(fresh), Text({kA, kB, kC}));
+    EXPECT_EQ(FileLines(), (Log{kA, kB}));
+}
+
+TEST_F(SharedBooksList, ACleanKeepsOthersOutWhileItAsksTheOwner) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "removal allowed" : "removal refused");
+        WriteList({kA, kC, kB}); // C's database is missing
+        Open(ours, owner);
+        Log asked;
+        owner.allowRemove = [&](std::int16_t i) {
+            asked.push_back(ours.Line(i).value_or(""));
+            EXPECT_FALSE(OthersCanLock()) << "while the question is open";
+            return allowed;
+        };
+        EXPECT_TRUE(ours.Clean());
+        EXPECT_EQ(asked, Log{kC});
+        EXPECT_TRUE(OthersCanLock()) << "the clean is over";
+        const Log left = allowed ? Log{kA, kB} : Log{kA, kC, kB};
+        EXPECT_EQ(FileLines(), left);
+        EXPECT_EQ(LinesOf(ours), left);
+    }
+}
+
+/// What a list that loaded A and B and added D does while another one holds the lock;
+/// the holder adds C and removes A before it lets go.
+const HoldCase kWhileWaiting[] = {
+    {"save", Save(), {kB, kC, kD}},
+    {"removal", Remove(1), {kC, kD}},
+    // The databases of C and D are missing.
+    {"clean", [](clsBooksList& list) { EXPECT_TRUE(list.Clean()); }, {kB}},
+};
+
+TEST_F(SharedBooksList, WhatWaitedForTheLockBuildsOnWhatItsHolderSaved) {
+    for (const HoldCase& c : kWhileWaiting) {
+        SCOPED_TRACE(c.name);
+        WriteList({kA, kB});
+        Open(ours, owner);
+        clsBooksList theirs;
+        test::RecordingOwner theirOwner;
+        Open(theirs, theirOwner);
+        ASSERT_TRUE(theirs.AddBook(kD));
+        std::future<void> done;
+        {
+            const std::optional<platform::ListLock> held = ours.LockListFile();
+            ASSERT_TRUE(held);
+            done = std::async(std::launch::async, [&] { c.command(theirs); });
+            EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+            Steps({Add(kC), Save(), Remove(0)})(ours);
+            EXPECT_EQ(FileLines(), (Log{kB, kC})) << "the holder is alone with the file";
+        }
+        done.get();
+        EXPECT_TRUE(theirOwner.errors.empty());
+        EXPECT_EQ(FileLines(), c.left);
+        EXPECT_EQ(LinesOf(theirs), c.left);
+    }
+}
+
 TEST_F(SharedBooksList, AListThatAnotherProgramLeftUnreadableIsNotWrittenOver) {
     WriteList({kA, kB});
     Open(ours, owner);
@@ -371,6 +486,15 @@
     EXPECT_EQ(owner.log, (Log{"BeforeCommand Save", "Error 存储账簿列表"}));
     EXPECT_EQ(Bytes(), broken);
     EXPECT_EQ(LinesOf(ours), (Log{kA, kB, kC}));
+    EXPECT_TRUE(OthersCanLock()) << "the failed save gave the lock back";
+    // A clean cannot take that file in either: it ends there, and its hold with it.
+    owner.Clear();
+    EXPECT_FALSE(ours.Clean());
+    EXPECT_EQ(owner.Events("Error "), Log{"Error 装入账簿列表"});
+    EXPECT_EQ(owner.Events("Notify "), Log{}) << "no report";
+    EXPECT_EQ(Bytes(), broken);
+    EXPECT_EQ(LinesOf(ours), (Log{kA, kB, kC}));
+    EXPECT_TRUE(OthersCanLock()) << "the failed clean gave the lock back";
 }
 
 } // namespace
